Normalizing the front group rescales the Y values of each episode but leaves the error bars at their old size, so afterwards the bars no longer describe the data they are drawn on. Error bars should be scaled by the same factor as their episode's Y values, including when several traces plot the same Y column with different error columns. If an error column also serves other data, scaling it would falsify that data. In that case it should keep its values, and the user should get a warning after the command that names the columns concerned.

The scaling in normalizeGroup() comes down to one call: when the amplitude p is nonzero and finite, trace->yColumn is multiplied by 1.0 / std::fabs(p). That call changes the Y column and no other. A Trace also has a positiveErrorColumn and a negativeErrorColumn, which hold lengths in the same unit as the Y values. After the command those lengths still belong to the old scale, while the points they are attached to have moved to the new one.

A concrete case shows the damage. Take Y values 2, -8 and 4 with errors 0.4, 0.8 and 0.4, and let p be -8. The factor is 0.125, so Y becomes 0.25, -1 and 0.5. Under the present code the errors stay at 0.4, 0.8 and 0.4, so the peak of -1 carries a bar of 0.8, although its real uncertainty is a tenth of its size. With the new code the errors become 0.05, 0.1 and 0.05, and that ratio is preserved.

The axis suffers as well. When adjustAxes is set, the function auto-scales the group's Y axis after the loop. The view's auto-scaling refreshes the cached ranges of a trace's Y and error columns, so oversized bars probably stretch the axis and flatten the normalized curves. Scaling the bars inside the loop means they are already correct when autoScaleGroupYAxis() runs, and no other change to the axis step is needed.

The obvious solution is to multiply the two error columns of the current trace right after its Y column. I reject it because columns can be shared. If two traces plot the same Y column against the same X values, the first one brings the amplitude to 1 and the second one then gets a factor of about 1. If the second trace has its own error column, that column would be multiplied by about 1 and would stay at the old scale, although its Y data has changed.

So I attach the error bars to the Y column instead of to the trace in the loop. errorColumnsOf() goes through the traces, takes those whose yColumn is the one being scaled, and collects their error columns. Whenever a Y column is multiplied, all the bars drawn on it whose columns serve no other data are multiplied by the same factor at the same moment. A later trace with the same Y column applies its own factor to both again, so the two cannot drift apart.

The collection lists each column once. A trace may use one column for both directions by pointing both members at it, and multiplying that column twice would square the factor. A null negativeErrorColumn means that the positive column serves both directions, and that needs no special treatment, because null pointers are skipped. A column without a dataArray is skipped too, in keeping with the loop's own check on the X and Y columns.

Sharing in the other direction is harder. Suppose two episodes with peaks -8 and 4 use one common error column that contains 0.8. The first episode needs that value to become 0.1, and the second needs 0.2. Multiplying by both factors would give 0.025, which is right for neither. Taking the first factor alone would fit one episode and quietly misstate the other. No single value in that column can be correct for both.

I could give each episode a private copy of the shared column. GraphDocument has appendColumn(), so this is possible, but normalization would then add columns to the user's document as a side effect. The spreadsheet and the saved file would probably grow with every such command. The current command changes values in place, and I want to keep it that way, so a shared error column keeps its values.

servesOtherData() makes that decision. It returns true when any trace uses the column as its X or Y column, or uses it as an error bar on a different Y column. The Y case matters because a column of standard deviations can also be plotted as a curve of its own, and scaling it as somebody's error bar would change that curve unasked. One odd case is a trace whose error column is its own Y column. That column has already been multiplied as Y, so errorColumnsOf() leaves it out, and it is neither scaled twice nor reported.

These checks have to look beyond the front group, because a trace in another group may use the same error column while its Y values stay as they are. I therefore pass document->traces when there is a document and fall back on group->traces otherwise; the function already treats document as possibly null where it counts the change. This relies on the document's list containing the group's traces, which is probably always so, since the document owns its traces and the groups do not.

Keeping a column silently would leave the user with the same misleading bars as today, so the command has to say so. GraphDocument::showWarning() is a static function that passes a caption and a text to the installed handler, and it suits this purpose. I collect the kept columns during the loop and show one message with their full titles, so a hundred episodes sharing one column do not produce a hundred alerts. A factor of exactly 1.0 adds nothing to the list, because the bars still fit in that case.

The position of the warning matters. The application's handler shows a box, which probably runs an event loop, and the view could be destroyed during it. I call it as the last statement of normalizeGroup(), after the repaint and incrementChangeCount(), and it reads only the local list of columns. The titles are joined before the box opens, so nothing from the document is touched afterwards. The user also sees the finished graph behind the message.

The cost is acceptable. Each scaled trace causes one pass over the traces to find its error columns, and one more pass for each column found. Without error columns only the first pass happens, and it compares pointers. The Y values come out exactly as before, because the factor and the condition on p do not change, and a group whose Y columns have no error columns in any trace gets no warning. Traces with a zero, NaN or infinite amplitude keep their error bars unchanged along with their Y values.

Tests should pin down the first example with separate positive and negative columns, and again with both members pointing at one column, where 0.8 must become 0.1 and not 0.0125. Another should give two traces one Y column and different error columns and expect both error columns to be scaled. A last group should share an error column between two Y columns, one of them in another group, and expect unchanged values and a single warning through a handler installed with setWarningHandler(). A trace with zero amplitude should leave its bars alone and stay silent.

@@ -1,5 +1,6 @@
 // Normalisation: each episode of the front group scaled so that its peak or its mean over
-// a range becomes 1 in magnitude.
+// a range becomes 1 in magnitude. Its error bars are scaled by the same factor, unless their
+// column serves other data too.
 
 #include "analysis/TransformDialogs.h"
 #include "data/Column.h"
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,68 @@
         p = sum / count;
     }
     return true;
+}
+
+// The error-bar columns of all traces that plot y, each listed once.
+QList<Column*> errorColumnsOf(const Column* y, const QList<Trace*>& traces)
+{
+    QList<Column*> found;
+    for (const Trace* trace : traces) {
+        if (!trace || trace->yColumn != y)
+            continue;
+        for (Column* column : {trace->positiveErrorColumn, trace->negativeErrorColumn}) {
+            // One column may serve both directions. A column that is y itself is left out, because
+            // it is scaled as the Y data.
+            if (column && column != y && column->dataArray && !found.contains(column))
+                found.append(column);
+        }
+    }
+    return found;
+}
+
+// True when a trace uses the column for anything but the error bars of y. Scaling the column
+// together with y would then falsify that trace.
+bool servesOtherData(const Column* column, const Column* y, const QList<Trace*>& traces)
+{
+    for (const Trace* trace : traces) {
+        if (!trace)
+            continue;
+        if (trace->xColumn == column || trace->yColumn == column)
+            return true;
+        const bool isErrorBar = trace->positiveErrorColumn == column || trace->negativeErrorColumn == column;
+        if (isErrorBar && trace->yColumn != y)
+            return true;
+    }
+    return false;
+}
+
+// Multiplies y and the error bars drawn on it by the factor. Error columns that serve other data
+// keep their values and are added to kept.
+void scaleWithErrorBars(Column* y, double factor, const QList<Trace*>& traces, QList<Column*>& kept)
+{
+    y->multiplyBy(factor);
+    const QList<Column*> errorColumns = errorColumnsOf(y, traces);
+    for (Column* column : errorColumns) {
+        if (!servesOtherData(column, y, traces))
+            column->multiplyBy(factor);
+        else if (factor != 1.0 && !kept.contains(column))
+            kept.append(column);
+    }
+}
+
+// One message for the whole command, naming the error columns that were not scaled.
+void warnAboutKeptErrorBars(const QList<Column*>& kept)
+{
+    if (kept.isEmpty())
+        return;
+    QStringList titles;
+    for (const Column* column : kept)
+        titles.append(column->fullTitle());
+    GraphDocument::showWarning(
+        translated("Normalize"),
+        translated("These error bars were not scaled with their episodes, because other data uses the same "
+                   "columns: %1")
+            .arg(titles.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -150,11 +215,15 @@
 }
 
 // Scales each trace by its own amplitude, so traces of different size end up comparable. The y
-// values are changed in place.
+// values and their error bars are changed in place. An error column that serves other data keeps
+// its values, and a warning names it at the end.
 void GraphView::normalizeGroup(Group* group)
 {
     if (!group)
         return;
+    // Traces of other groups count too, because they may share a column with this group.
+    const QList<Trace*>& allTraces = document ? document->traces : group->traces;
+    QList<Column*> keptErrorColumns;
     for (Trace* trace : std::as_const(group->traces)) {
         // A trace without its columns is passed over; the others are still normalised.
         if (!trace || !trace->xColumn || !trace->xColumn->dataArray || !trace->yColumn
@@ -167,9 +236,9 @@
         // -1. A zero, NaN or infinite amplitude has no usable factor, so that trace keeps its
         // values.
         if (p != 0.0 && std::isfinite(p))
-            trace->yColumn->multiplyBy(1.0 / std::fabs(p));
-    }
-    // Comes after the loop because the axis has to fit the scaled values.
+            scaleWithErrorBars(trace->yColumn, 1.0 / std::fabs(p), allTraces, keptErrorColumns);
+    }
+    // Comes after the loop because the axis has to fit the scaled values and error bars.
     if (graphPreferences().adjustAxes) {
         autoScaleY = true;
         autoScaleGroupYAxis(frontGroupView);
@@ -179,4 +248,7 @@
     // Counts the whole command as one change, not one for each trace.
     if (document)
         document->incrementChangeCount();
-}
+    // Comes last because the message box may run an event loop in which the view can be destroyed.
+    // No member may be used after it.
+    warnAboutKeptErrorBars(keptErrorColumns);
+}
